The title screen's layout and intro timing are spread through the drawing code as bare, repeated numbers. The menu item spacing is written once where the menu scrolls and again where it is drawn. The intro's key moments recur in several expressions, and the logo's resting place is typed in separately from the flight that ends there. Adjusting one of them means finding the others by hand, and a miss shows as a jump or a cut. Please give the intro, background, menu, caption and continue plate text one readable description each, with today's picture unchanged.

The title draws everything from literals at the place of use. That is readable for a single sprite, but here many of the literals depend on each other and nothing says so. I want those dependencies stated once, and I want the screen to come out the same, because the aim is to make the title safe to adjust and not to restyle it.

DrawIntro is the worst case. It turns m_nStateTicks into t by multiplying by 3 and dividing by 2, and then compares t with 32, 80, 268 and 300. The differences between those moments appear as further literals: 48 is 80 minus 32, and the divisor 32 in the folding expression is 300 minus 268. The folding expression itself is written twice, once for the banner and once for the logo. Moving the start of the fold from 268 to 260 would need a change in two comparisons and two divisors, and a forgotten divisor would make the scale jump when the fold begins.

The logo has a subtler link. While it shrinks, it is placed at 320 - s * 178 / 256 and 240 - s * 67 / 512. Once it has landed, it is drawn at 142 and 207. Those are the flight's own formulas at s = 256: 320 - 178 is 142, and 256 * 67 / 512 truncates to 33, which leaves 207. So the resting place is a result of the flight, but the code presents it as an independent pair of numbers.

The menu has the same problem across two functions. MenuTick eases m_dScroll toward m_nCursor * 160, and DrawMenu places item i at 320.0 - m_dScroll + 160 * i. The selected item ends up in the middle of the screen only because both functions use 160. The background repeats its tile distances too: 195 and 268 each serve as a drift modulus and a loop step, and 97 and 134 are their halves. Its fade is described by both 100 and 0.01.

On the continue plate, the texts are positioned with fractions over 58, and the fraction is spelled out at each argument. The call passes seven arguments, four of which (the game, the width limit, the centre and the plate's view) are the same for both lines of text. What actually differs between the two lines is the size, the top and the words.

I separate timing from drawing in the intro. A constexpr function maps a step to a small pose: whether anything shows, the banner's scale, whether the logo is still flying, and the logo's scale. DrawIntro then only turns a pose into draw calls. The alternative is to name the four moments and leave the branches where they are, but that keeps the fold expression duplicated and the timing tied to a display. As a pure function, the timeline can also be checked by the compiler.

That lets me add three static_asserts. The logo must start at thirteen times its size, it must be at natural size when it lands, and the pose at kTitleIntroTicks must show nothing. The last one ties this file to a constant in the header: the intro ends when the frame count reaches 232, which is step 348, well past 300. If somebody lengthens the timeline beyond the intro, the build fails and the picture is not cut off on screen.

Tick 40 is a useful example for the flight. Today t is 60, so the banner scale is 28 * 256 / 48, which is 149, and its top is at 200 - 16, which is 184. The logo scale is 256 + 20 * 64, which is 1536, and the logo goes to x -748 and y 39. In the new form the logo scale is 256 + 20 * 3072 / 48, again 1536. With the full width of 356 over 512 in place of 178 over 256, the horizontal offset is still 1068, so x stays at -748, and y stays at 39.

Tick 190 covers the fold. Today t is 285 and both scales are 15 * 256 / 32, which is 120. The new function takes the smaller of the 15 steps remaining and the fold's length of 32, and scales that to 120 as well. At step 268 exactly 32 steps remain, which gives 256, and any earlier step after landing is capped at 32. This one expression therefore covers both the hold and the fold.

Floating point needs some care. The fade step becomes 1.0 / 100, and that division rounds to the same double as the literal 0.01, so FadeMask receives the same fraction as before. I keep the multiplication by the step instead of dividing the fade count by 100, because the division could differ in the last bit and perhaps alter a mask. The item position keeps its order of evaluation, the centre minus the scroll and then plus the spacing, and the scroll rate is still 0.1.

For the plate I describe each line of text as a size and a top on a plate of 58 rows. The helper then works out the pixel size, the pixel top, the two-thirds width limit and the centre from the view. The order of multiplication and division stays as it is, so truncation is the same for any plate height. The loop of making, measuring and, if necessary, remaking a smaller text pattern is also the same, including the number of patterns made and freed. Two more static_asserts keep the large word above the stage line and the stage line within the plate.

The caption joins the same description, because its size of 32 is set in the constructor and its height of 350 in DrawMenu. Its typeface is the same one the continue plate uses, so the constant is renamed to cover both. I do not measure the screen or the logo at run time, although PatternWidth could supply a width. The present positions are fixed numbers, and reading them from the archive would make the picture depend on data that has no influence on it today.

All the new names live in the unnamed namespace, so the class declaration and its callers are untouched. The accessors that report cursor, scroll and fade return the values they do now. MakeContinueItemPattern keeps its signature and its result, and the two Tr constants still convert to the chosen language only at the moment the texts are written.

A test should pin the picture at the boundaries of the intro. Tick 21 is step 31 and shows only the cleared screen, and tick 22 is step 33 and is the first one past the start. Tick 53 is still in flight at step 79, while tick 54 has landed at step 81. Tick 179 is step 268, the last whole frame, tick 180 has a scale of 240, tick 199 has 16, and tick 200 is blank again. For the menu, a scroll that has settled on the cursor should put the selected item at x 320, and the fade should be drawn through the mask up to a count of 99 and without it from 100 on.

@@ -28,7 +28,62 @@
 constexpr int kHeaderPattern = 155;
 constexpr int kIntroBannerPattern = 164;
 constexpr int kIntroLogoPattern = 165;
-constexpr const char* kContinueFace = "ＭＳ Ｐゴシック";
+constexpr const char* kTitleFace = "ＭＳ Ｐゴシック";
+
+// The screen the title is laid out on.
+constexpr int kTitleScreenWidth = 640;
+constexpr int kTitleScreenHeight = 480;
+constexpr int kTitleCentreX = kTitleScreenWidth / 2;
+constexpr int kTitleCentreY = kTitleScreenHeight / 2;
+constexpr int kIntroBackColour = 16;
+constexpr int kMenuBackColour = 15;
+
+// Natural size in the 1/256 units of the pattern draws.
+constexpr int kNaturalScale = 256;
+
+// The intro's timeline, in steps (IntroStep makes them from ticks).
+constexpr int kIntroAppear = 32;  // the banner starts to unfold, the logo to shrink
+constexpr int kIntroLanded = 80;  // the banner is open, the logo in its place
+constexpr int kIntroFold = 268;   // the last step at which both stand whole
+constexpr int kIntroGone = 300;   // both are folded away
+
+// The banner unfolds upward from a line: open, its top edge is kBannerRise above it.
+constexpr int kBannerX = 144;
+constexpr int kBannerBaseY = 200;
+constexpr int kBannerRise = 29;
+// The size by which the logo is centred on the screen, and the scale it comes in at.
+constexpr int kLogoWidth = 356;
+constexpr int kLogoHeight = 67;
+constexpr int kLogoStartScale = 13 * kNaturalScale;
+
+// The background: its fade-in, the distances between its tiles, and what stands on it.
+constexpr int kFadeTicks = 100;
+constexpr double kFadeStep = 1.0 / kFadeTicks;
+constexpr int kTilePitchX = 195;
+constexpr int kTilePitchY = 268;
+constexpr int kFooterX = 62, kFooterY = 430;
+constexpr int kHeaderX = 39, kHeaderY = 40;
+
+// The menu: a row of items that scrolls until the selected one is in the middle.
+constexpr int kMenuItemSpacing = 160;
+constexpr int kMenuItemY = 270;
+constexpr double kMenuScrollRate = 0.1;  // part of the remaining way covered in a tick
+constexpr int kMenuBobHeight = 5;
+constexpr double kMenuBobSpeed = 0.2;  // radians in a tick
+constexpr int kCaptionSize = 32;
+constexpr int kCaptionY = 350;
+
+// A line of text on the continue item's plate, measured on a plate of kPlateRows rows; it
+// scales with the height of the plate it is written on.
+constexpr int kPlateRows = 58;
+struct PlateLine {
+    int size;  // of the text
+    int top;   // its distance from the plate's top edge
+};
+constexpr PlateLine kPlateWord = {26, 2};
+constexpr PlateLine kPlateStage = {11, 36};
+static_assert(kPlateWord.top + kPlateWord.size <= kPlateStage.top);
+static_assert(kPlateStage.top + kPlateStage.size <= kPlateRows);
 
 int PatternWidth(int number) {
     const PatternEntry* p = PatGetEntry(number);
@@ -36,7 +91,56 @@
 }
 
 void Draw1To1(PLEXA* display, int x, int y, int pattern) {
-    PatDraw(display, x, y, pattern, 256, BlitTable[0], nullptr);
+    PatDraw(display, x, y, pattern, kNaturalScale, BlitTable[0], nullptr);
+}
+
+// The intro's timeline runs three steps in two ticks.
+constexpr int IntroStep(int stateTicks) {
+    return stateTicks * 3 / 2;
+}
+
+// What the intro shows at one step.
+struct IntroPose {
+    bool visible = false;
+    bool logoFlying = false;  // still shrinking onto its place
+    int bannerScale = 0;      // vertical
+    int logoScale = 0;        // both ways while flying, then vertical
+};
+
+constexpr IntroPose IntroPoseAt(int step) {
+    IntroPose pose;
+    if (step < kIntroAppear || step >= kIntroGone) return pose;
+    pose.visible = true;
+    if (step < kIntroLanded) {
+        constexpr int kFlight = kIntroLanded - kIntroAppear;
+        pose.logoFlying = true;
+        pose.bannerScale = (step - kIntroAppear) * kNaturalScale / kFlight;
+        pose.logoScale = kNaturalScale +
+                         (kIntroLanded - step) * (kLogoStartScale - kNaturalScale) / kFlight;
+    } else {
+        // Whole until only the length of the fold is left, then shrinking to nothing.
+        constexpr int kFoldLength = kIntroGone - kIntroFold;
+        const int left = std::min(kIntroGone - step, kFoldLength);
+        pose.bannerScale = pose.logoScale = left * kNaturalScale / kFoldLength;
+    }
+    return pose;
+}
+static_assert(IntroPoseAt(kIntroAppear).logoScale == kLogoStartScale);
+static_assert(IntroPoseAt(kIntroLanded).logoScale == kNaturalScale);
+static_assert(!IntroPoseAt(IntroStep(kTitleIntroTicks)).visible);  // over before the menu
+
+// Where the logo's top left corner goes for the logo to be centred at a scale.
+constexpr int LogoX(int scale) {
+    return kTitleCentreX - scale * kLogoWidth / (2 * kNaturalScale);
+}
+constexpr int LogoY(int scale) {
+    return kTitleCentreY - scale * kLogoHeight / (2 * kNaturalScale);
+}
+
+// The middle of the menu item at a position; the scroll of position * kMenuItemSpacing, which
+// the menu eases toward, brings it to the middle of the screen.
+int MenuItemX(double scroll, int position) {
+    return static_cast<int>(kTitleCentreX - scroll + kMenuItemSpacing * position);
 }
 
 // The continue item is the start item's plate in another hue: red and green change places, so
@@ -74,25 +178,29 @@
     }
 }
 
-// Draws text at size centred on (cx, top) of the view, through a text pattern that is freed
-// again. A text wider than maxWidth (a longer word in another language) is drawn smaller, so
-// that it stays on the plate, and centred in the band its size would have taken.
-void StampText(ISceneServices* game, const PlexaView& view, int size, const std::string& text,
-               int maxWidth, int cx, int top) {
+// Writes text as the given line of the plate in view, centred, through a text pattern that is
+// freed again. It keeps to the middle two thirds of the plate, clear of the rounded ends: a
+// wider text (a longer word in another language) is drawn smaller, and centred in the band its
+// size would have taken.
+void WritePlateLine(ISceneServices* game, const PlexaView& view, const PlateLine& line,
+                    const std::string& text) {
     constexpr int kSmallestSize = 6;
-    int number = game->MakeTextPattern(size, text, kContinueFace);
+    const int size = view.height * line.size / kPlateRows;
+    const int maxWidth = view.width * 2 / 3;
+    int top = view.height * line.top / kPlateRows;
+    int number = game->MakeTextPattern(size, text, kTitleFace);
     const PatternEntry* p = number >= 0 ? PatGetEntry(number) : nullptr;
     if (p && p->width > maxWidth && size > kSmallestSize) {
         const int fitted = std::max(kSmallestSize, size * maxWidth / p->width);
         PatFree(number);
-        number = game->MakeTextPattern(fitted, text, kContinueFace);
+        number = game->MakeTextPattern(fitted, text, kTitleFace);
         p = number >= 0 ? PatGetEntry(number) : nullptr;
         top += (size - fitted) / 2;
     }
     if (p) {
         PatDrawParam param;
         param.pattern = number;
-        param.x = cx - p->width / 2 + p->hotspotX;
+        param.x = view.width / 2 - p->width / 2 + p->hotspotX;
         param.y = top + p->hotspotY;
         PatDrawView(view, param);
     }
@@ -123,11 +231,8 @@
     ClearPlate(view, key);
     if (game) {
         // The word large in the upper part, the stage small under it, as start has them.
-        // Both keep to the middle two thirds of the plate, clear of its rounded ends.
-        const int w = view.width, h = view.height;
-        StampText(game, view, h * 26 / 58, kContinueWord, w * 2 / 3, w / 2, h * 2 / 58);
-        StampText(game, view, h * 11 / 58, FormatString(kContinueStageText, stage + 1), w * 2 / 3,
-                  w / 2, h * 36 / 58);
+        WritePlateLine(game, view, kPlateWord, kContinueWord);
+        WritePlateLine(game, view, kPlateStage, FormatString(kContinueStageText, stage + 1));
     }
     PatUnlock(view, number);
     return number;
@@ -142,7 +247,7 @@
     if (m_pGame) m_pGame->StopBgm();
     m_strCaption = FormatString(Tr("%s - %d stages -"), m_strSetName, m_nStageCount);
     PatFreeAll(169);
-    m_nCaptionPattern = MakeTextPattern(32, m_strCaption, "ＭＳ Ｐゴシック");
+    m_nCaptionPattern = MakeTextPattern(kCaptionSize, m_strCaption, kTitleFace);
     // What the title knows of the saved progress shows nowhere on screen (start always begins at
     // the first stage), so the trace says it.
     GameTrace(FormatString("title: %s selectable %d", m_strCaption, m_nSelectable));
@@ -225,7 +330,7 @@
         ++m_nCursor;
         m_pGame->PlaySound(static_cast<int>(SoundEffect::MenuMove), 0);
     }
-    m_dScroll += (m_nCursor * 160 - m_dScroll) * 0.1;
+    m_dScroll += (m_nCursor * kMenuItemSpacing - m_dScroll) * kMenuScrollRate;
 }
 
 CTitleScene::ItemKind CTitleScene::GetItemKind(int position) const {
@@ -265,69 +370,72 @@
 
 void CTitleScene::DrawIntro() {
     PLEXA* display = m_pGame->GetDisplay();
-    const int t = m_nStateTicks * 3 / 2;
-    PlexaClear(display, 16);
-    if (t < 32 || t >= 300) return;
+    PlexaClear(display, kIntroBackColour);
+    const IntroPose pose = IntroPoseAt(IntroStep(m_nStateTicks));
+    if (!pose.visible) return;
 
     // The banner unfolds vertically from nothing, stays, and folds away again.
-    const int a = t < 80 ? (t - 32) * 256 / 48 : t <= 268 ? 256 : (300 - t) * 256 / 32;
-    PatDrawZoom(display, 144, 200 - a * 29 / 256, kIntroBannerPattern, 256, a, BlitTable[0],
-                nullptr);
-
-    if (t < 80) {
-        // The logo shrinks from thirteen times its size onto the middle of the screen.
-        const int s = 256 + (80 - t) * 64;
+    const int bannerY = kBannerBaseY - pose.bannerScale * kBannerRise / kNaturalScale;
+    PatDrawZoom(display, kBannerX, bannerY, kIntroBannerPattern, kNaturalScale, pose.bannerScale,
+                BlitTable[0], nullptr);
+
+    if (pose.logoFlying) {
+        // The logo shrinks from many times its size onto the middle of the screen.
         PatDrawParam logo;
         logo.flags = PDF_VSPARSE | PDF_SPARSE | PDF_XSCALE;
         logo.pattern = kIntroLogoPattern;
-        logo.x = 320 - s * 178 / 256;
-        logo.y = 240 - s * 67 / 512;
-        logo.xScale = logo.yScale = s;
+        logo.x = LogoX(pose.logoScale);
+        logo.y = LogoY(pose.logoScale);
+        logo.xScale = logo.yScale = pose.logoScale;
         PatDrawEx(display, logo);
     } else {
-        // Then it stays, and folds up toward its top edge.
-        const int ys = t <= 268 ? 256 : (300 - t) * 256 / 32;
-        PatDrawZoom(display, 142, 207, kIntroLogoPattern, 256, ys, BlitTable[0], nullptr);
+        // Then it stays where it landed, and folds up toward its top edge.
+        PatDrawZoom(display, LogoX(kNaturalScale), LogoY(kNaturalScale), kIntroLogoPattern,
+                    kNaturalScale, pose.logoScale, BlitTable[0], nullptr);
     }
 }
 
 void CTitleScene::DrawBackground() {
     PLEXA* display = m_pGame->GetDisplay();
-    PlexaClear(display, 15);
-    const int dx = m_nFrameCount % 195;
-    const int dy = m_nFrameCount % 268;
-    const bool fading = m_nFade < 100;
-    const uint32_t mask = FadeMask(m_nFade * 0.01);
+    PlexaClear(display, kMenuBackColour);
+    const int dx = m_nFrameCount % kTilePitchX;
+    const int dy = m_nFrameCount % kTilePitchY;
+    const bool fading = m_nFade < kFadeTicks;
+    const uint32_t mask = FadeMask(m_nFade * kFadeStep);
     auto tile = [&](int x, int y) {
         CSpriteRequest request;
         request.Place(x, y, kTilePattern);
         if (fading) request.DitherWith(mask);
         request.Draw(display);
     };
-    // A staggered tiling drifting up and to the left.
-    for (int y = -dy; y < 480; y += 268) {
-        for (int x = -dx; x - 97 < 640; x += 195) {
+    // A staggered tiling drifting up and to the left: every other row is half a tile across.
+    constexpr int kStaggerX = kTilePitchX / 2;
+    constexpr int kStaggerY = kTilePitchY / 2;
+    for (int y = -dy; y < kTitleScreenHeight; y += kTilePitchY) {
+        for (int x = -dx; x - kStaggerX < kTitleScreenWidth; x += kTilePitchX) {
             tile(x, y);
-            tile(x - 97, y + 134);
+            tile(x - kStaggerX, y + kStaggerY);
         }
     }
-    Draw1To1(display, 62, 430, kFooterPattern);
-    Draw1To1(display, 39, 40, kHeaderPattern);
+    Draw1To1(display, kFooterX, kFooterY, kFooterPattern);
+    Draw1To1(display, kHeaderX, kHeaderY, kHeaderPattern);
 }
 
 void CTitleScene::DrawMenu() {
     PLEXA* display = m_pGame->GetDisplay();
-    Draw1To1(display, 320 - PatternWidth(m_nCaptionPattern) / 2, 350, m_nCaptionPattern);
+    Draw1To1(display, kTitleCentreX - PatternWidth(m_nCaptionPattern) / 2, kCaptionY,
+             m_nCaptionPattern);
+    const int bob = static_cast<int>(kMenuBobHeight * std::sin(kMenuBobSpeed * m_nFrameCount));
     for (int i = 0; i < GetItemCount(); ++i) {
         const bool selected = i == m_nCursor;
-        const int dy = selected ? static_cast<int>(5 * std::sin(0.2 * m_nFrameCount)) : 0;
+        const int dy = selected ? bob : 0;
         const ItemKind kind = GetItemKind(i);
         const int pattern = kind == KIND_START      ? kItemFirstPattern
                             : kind == KIND_CONTINUE ? m_nContinuePattern
                                                     : kItemFirstPattern + 1;
         if (pattern < 0) continue;
         CSpriteRequest request;
-        request.Place(static_cast<int>(320.0 - m_dScroll + 160 * i), 270 + dy, pattern);
+        request.Place(MenuItemX(m_dScroll, i), kMenuItemY + dy, pattern);
         request.Centre(0, 0);
         // The selected item bobs; the other is drawn half dark.
         if (!selected) request.DimWith(m_pGame->GetRopSet().halfDark);
